In smProcessMuteMsg the mute and unmute paths each write the mute state and report a failed write with their own copy of the same code, so the two copies can drift apart. The toggle should write and report in one place, with unchanged behaviour.

Once the stored mute state is known, the function splits on `mute != 0`. The muted branch calls `uAcfgSetMute(0)`, checks the result, logs any failure, goes on to the volume and returns. The other path calls `uAcfgSetMute(1)` after the branch, with the same check and the same log text. The two paths really differ in only two ways: the value written, and whether the volume step follows. The present layout hides that, and a change to the error handling would have to be made twice.

I choose the value first, with `mute != 0 ? 0 : 1`, and make one call with one check. The volume step then stays under `if (mute != 0)`, and the early return at its end is no longer needed because nothing comes after the block. I could move the write and its check into a helper instead, but the debug macro records the calling function, so the failure line would then name the helper and not the key handler. Keeping the write in this function avoids that. Returning early when `mute` is 0 would also work, but it would re-indent the whole volume step for little gain.

If the store reads 1, the present code writes 0 and goes on to the volume, and the new code does the same. If it reads 0, both write 1 and leave the volume alone. A failed read sets `mute` to 0, so the key still mutes. The condition has to remain a comparison with zero, because any non-zero value counts as muted today. A failed unmute must still fall through to the volume step, so the shared check only logs and does not return. `mute` itself is not changed by the write, so the later test still refers to the state before the key.

No caller needs to change. A test should pin down the stored mute value after the key from both starting states, and that a failed unmute write still reaches the volume read while a failed mute write does not.

@@ -78,11 +78,13 @@
         // A failed read counts as not muted, so the key then mutes.
         mute = 0;
     }
+    // Any non-zero value counts as muted. A failed write is only logged, in both directions.
+    res = uAcfgSetMute(mute != 0 ? 0 : 1);
+    if (res != 0) {
+        DBG_MOD_ERR(gSmDbg, "uAcfgSetMute fail! i4Ret = %d!\n", res);
+    }
+    // `mute` still holds the state from before the key.
     if (mute != 0) {
-        res = uAcfgSetMute(0);
-        if (res != 0) {
-            DBG_MOD_ERR(gSmDbg, "uAcfgSetMute fail! i4Ret = %d!\n", res);
-        }
         uint8_t volume = 0;
         // After unmuting, the stored volume is read and written back unchanged. A failed unmute
         // does not stop this, but a failed read does, as there would be no valid volume to write.
@@ -95,11 +97,6 @@
         if (res != 0) {
             DBG_MOD_ERR(gSmDbg, "uAcfgSetVolume fail! i4Ret = %d!\n", res);
         }
-        return;
-    }
-    res = uAcfgSetMute(1);
-    if (res != 0) {
-        DBG_MOD_ERR(gSmDbg, "uAcfgSetMute fail! i4Ret = %d!\n", res);
     }
 }
 
